When a hostile-file test goes wrong, it should say why. Today, a damaging statement that fails leaves only "<not loaded>", and one that matches no row looks like a graph that loaded cleanly. The checks for an inconsistent graph print a bare string position instead of the detail. The test for files that are no project does not notice a failed read or write of its own files, and an error that is not the store's own ends it without naming the case. Failures there should give the actual reason, with no check loosened.

The weak spot is failureWith. It runs the damaging SQL and loadFailure inside store->writing, then throws a std::runtime_error to force the rollback, and swallows every std::runtime_error with an empty handler. The deliberate "roll back" and a genuine failure of the statement therefore end in the same place. If damage throws such an error, detail still holds its initial "<not loaded>" and the message of the error is gone. The store's SQLite errors probably derive from std::runtime_error, so this is the path a mistyped column or a violated constraint would take.

A second gap is a statement that succeeds but changes nothing. If its WHERE clause matches no row, the graph loads as it was and loadFailure returns "". The test then fails as if the store had accepted damaged rows, when in fact no row was damaged. Database offers totalChanges, which counts the rows inserted, updated or deleted through the connection. Comparing it before and after damage separates the two situations, and I only need to know whether the count moved. The comparison belongs in failureWith and not in damage, because damage is a general helper and a statement that creates a table legitimately changes no rows.

To tell the deliberate rollback from a real error, I make detail a std::optional that is set only once loadFailure has returned. If it is still empty in the handler, the graph was never read, and the function returns the error's what() inside the "<not loaded: …>" marker. I prefer this to a special exception type for the rollback, since it depends less on how writing passes exceptions on. Returning the reason also beats a separate ADD_FAILURE, because the caller's own check fails on that string anyway and one failure then carries everything. I widen the handler to std::exception so that errors outside the std::runtime_error family are worded the same way.

That only helps if the callers print the string. Both checks for an inconsistent graph compare rfind of the prefix with 0u, so a failure shows a position, normally the huge value of npos, and not the detail. An AssertionResult helper in the fixture fixes both. It also requires some text after the prefix, which is slightly stricter than today. This should hold, because loadGraph documents the detail as the prefix followed by the graph error, and describe words every graph refusal as a sentence.

Take a statement whose id matches no row. At present failureWith returns "", rfind yields npos, and the output compares that number with 0. With the new code failureWith returns "<not loaded: the statement changed no row>", and the failed EXPECT_TRUE quotes it. For a statement that SQLite rejects with a std::runtime_error, the present result is "<not loaded>" and again npos. The new result contains SQLite's complaint as the exception words it.

The test for files that are no project has similar blind spots. It reads the project into contents without checking that anything arrived, although two of its cases are cut from those bytes. I assert more than 100 bytes there, because the torn-header case replaces the first 100. A real project file is far larger, since an SQLite page alone has at least 512 bytes. The write of each hostile file is not checked either, so I flush the stream and assert that it is good before the store is asked to open the file.

The same loop catches only LocalizedError. Any other exception leaves the loop, unwinds the SCOPED_TRACE that names the case, and skips the remaining cases. A second handler for std::exception, placed after the LocalizedError one, records a failure with the message while the trace is still active, and the loop goes on. Such an error still fails the test, as it should, because refusal is meant to come with the store's own errors.

What has to stay pinned is unchanged: the same details, the same prefix and a non-empty description for every refusal. While the store behaves, the new branches are not reached, apart from the assertions on the row count, the bytes read and the bytes written.

@@ -36,18 +36,31 @@
   /// Changes rows as another program would: plain SQL, no checks of ours.
   void damage(const std::string& sql, const SQLiteValues& values = {}) { store->database().run(sql, values); }
 
-  /// The detail of loadFailure() with the rows changed by `sql`, the change then rolled back.
+  /// The detail of loadFailure() with the rows changed by `sql`, the change then rolled back; or
+  /// "<not loaded: …>" with the reason when `sql` failed, changed no row or the load broke off.
   std::string failureWith(const std::string& sql, const SQLiteValues& values) {
-    std::string detail = "<not loaded>";
+    std::optional<std::string> detail;
     try {
       store->writing([&] {
+        const std::int64_t before = store->database().totalChanges();
         damage(sql, values);
+        if (store->database().totalChanges() == before) throw std::runtime_error("the statement changed no row");
         detail = loadFailure();
         throw std::runtime_error("roll back");
       });
-    } catch (const std::runtime_error&) {
-    }
-    return detail;
+    } catch (const std::exception& error) {
+      // The deliberate roll back comes after the load; an error before that left the graph unread.
+      if (!detail) return std::string("<not loaded: ") + error.what() + ">";
+    }
+    return detail.value_or("<not loaded>");
+  }
+
+  /// Whether `detail` reports an inconsistent graph and says what is wrong with it; a failed check
+  /// shows the detail itself.
+  static ::testing::AssertionResult reportsInconsistency(const std::string& detail) {
+    const std::string prefix = "stored graph is inconsistent: ";
+    if (detail.size() > prefix.size() && detail.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the detail is \"" << detail << "\"";
   }
 
   /// The detail of the ProjectError that loading the version gives, or "" when it loads.
@@ -127,7 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failureWith(c.sql, c.values).rfind("stored graph is inconsistent: ", 0), 0u);
+    EXPECT_TRUE(reportsInconsistency(failureWith(c.sql, c.values)));
   }
 }
 
@@ -167,7 +180,7 @@
   damage("INSERT INTO edges (id, version_id, source_id, target_id, kind, created_by) VALUES (?, ?, ?, ?, 0, 'user')",
          {"ffffffff-0000-4000-9000-000000000000", version.string(), nid(1).string(),
           "000f4240-0000-4000-8000-0000000f4240"});
-  EXPECT_EQ(loadFailure().rfind("stored graph is inconsistent: ", 0), 0u);
+  EXPECT_TRUE(reportsInconsistency(loadFailure()));
 }
 
 TEST_F(HostileFilesTest, FilesThatAreNoProjectAreRefused) {
@@ -177,6 +190,8 @@
   {
     std::ifstream stream(file, std::ios::binary);
     contents.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // The cases below halve these bytes and replace the first 100 of them.
+    ASSERT_GT(contents.size(), 100u) << "the project file was not read back";
   }
   struct Case {
     const char* name;
@@ -194,6 +209,7 @@
     {
       std::ofstream stream(hostile, std::ios::binary);
       stream << c.bytes;
+      ASSERT_TRUE(stream.flush().good()) << "the hostile file was not written";
     }
     try {
       ProjectStore opened = ProjectStore::open(hostile);
@@ -201,6 +217,8 @@
       ADD_FAILURE() << "the file was read as a project";
     } catch (const LocalizedError& error) {
       EXPECT_FALSE(error.localizedDescription().empty());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with an error that is not the store's own: " << error.what();
     }
     EXPECT_FALSE(ProjectStore::previewGraph(hostile).has_value());
   }
